A size field ignores a unit typed after the number. With the units popup on inches, "5 cm" is stored as 5 inches, so the length is wrong without any sign of it. When the text is a number followed by in, an inch mark, cm, mm or px, in either letter case, the stored length should follow that unit. Any other text should keep being converted in the popup's unit.

UnitsTextChangeEventHndlr is what moves the text of a size field into its stored length. It calls GetDoubleTextControlData, ignores the result, and converts whatever number it got with the unit from FieldUnit, which is the popup's unit. The parser still hands over the leading number when something follows it, so the trailing unit is dropped in silence. With the popup on inches, "5 cm" yields 5, and Units2Inches stores 5 inches. Likewise "25.4 mm" is stored as 25.4 inches. The user stated the unit, and the field contradicts it.

The popup should stay the default, and a unit in the text should override it for that one conversion. I put the recognition in a helper beside FieldUnit that reports both the number and the unit, and the handler falls back to its present path when the helper finds nothing. Teaching ParseDecimalText about units would be wrong, because its contract is a plain decimal number and other fields rely on that. Switching the popup to match the typed unit is also unattractive, since several fields can depend on one popup and would all be redrawn.

The helper has to be strict, so that it never guesses. It trims trailing blanks, looks for one of the five endings, removes it, and requires ParseDecimalText to accept the whole remainder. "12abc cm" therefore is not taken as centimetres: the remainder "12abc" fails, and the handler converts the leading 12 in the popup's unit as it does now. "5 min" ends in "in" but leaves "5 m", which fails too. A bare "cm" leaves empty text, which reads as 0, the same length as today. Lower-casing the title first with tstring_tolower makes "5 CM" work, and an exponent written with E still parses. The number is read with the field's own decimal separator, so "2,5 cm" works where the comma is the separator.

With the popup on inches, "5 cm" now stores 5 / 2.54, about 1.97 inches, and "25.4 mm" stores 1 inch. Plain "5" still stores 5 inches. Pixels go through FieldResolution as before, so "150 px" at a resolution of 300 gives half an inch. I leave the text as typed. Rewriting it here would replace characters while the user is still typing, and a second update on the rounded text would lose precision. A caller that demands a plain number from GetDoubleTextControlData still gets false for "5 cm", as it does today; I should check how the key point panel treats that. A field whose key filter drops letters probably meets such text only through paste.

A test should set up a size field with its popup on inches, put each ending in the text, run the handler, and compare GetInchSizeControlData with the expected length. It should also pin the fallback with "5", "12abc cm" and "5 min", and confirm that running the handler twice on "5 cm" gives the same length both times.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 using VxEvents::FourCharCode;
 using VxWidgets::ControlRef;
@@ -82,6 +83,35 @@
         return kInches;
     const int32_t unit = VxWidgets::GetControlValue(popup);
     return (unit >= kInches && unit <= kPixels) ? unit : kInches;
+}
+
+// Reads a length that names its own unit, such as "5 cm". False when the text does not end in a
+// known unit or what stands before it is no whole number text: "12abc cm" is not taken as 12 cm.
+bool ParseLengthWithUnit(ControlRef field, double* value, int32_t* unit)
+{
+    struct UnitSuffix
+    {
+        std::string_view text;
+        int32_t unit;
+    };
+    static constexpr UnitSuffix suffixes[] = {{"in", kInches},
+                                              {"\"", kInches},
+                                              {"cm", kCentimeters},
+                                              {"mm", kMillimeters},
+                                              {"px", kPixels}};
+    std::string text =
+        VxCharConverter::TStringToString(tstring_tolower(VxWidgets::GetControlTitle(field)));
+    // ParseDecimalText refuses trailing blanks, so they go both after the unit and before it.
+    text.erase(text.find_last_not_of(" \t") + 1);
+    for (const UnitSuffix& suffix : suffixes) {
+        if (!text.ends_with(suffix.text))
+            continue;
+        text.erase(text.size() - suffix.text.size());
+        text.erase(text.find_last_not_of(" \t") + 1);
+        *unit = suffix.unit;
+        return ParseDecimalText(text, FieldLocale().GetDecimalSeparator(), value);
+    }
+    return false;
 }
 
 int FieldDigits(ControlRef field)
@@ -522,16 +552,20 @@
 }
 
 // Brings the stored length up to date with the text. Until it runs, range checks and
-// GetInchSizeControlData see the old length. Text without digits is converted as 0.
+// GetInchSizeControlData see the old length. Text without digits is converted as 0. A unit typed
+// after the number goes before the popup's; the text itself stays as typed.
 void UnitsTextChangeEventHndlr(ControlRef control)
 {
     if (!VxWidgets::HasControlPropertyData(control, kCreator, kTagInches))
         return;
     double value = 0.0;
-    GetDoubleTextControlData(control, &value);
-    VxWidgets::SetControlPropertyValue(
-        control, kCreator, kTagInches,
-        Units2Inches(value, FieldUnit(control), FieldResolution(control)));
+    int32_t unit = kInches;
+    if (!ParseLengthWithUnit(control, &value, &unit)) {
+        unit = FieldUnit(control);
+        GetDoubleTextControlData(control, &value);
+    }
+    VxWidgets::SetControlPropertyValue(control, kCreator, kTagInches,
+                                       Units2Inches(value, unit, FieldResolution(control)));
 }
 
 // Serves resolution fields and units popups alike, as both list their dependents under one tag.
